Invoke can schedule an operation by name, but it has no way to say what the operation is called with, so an operation that takes a number or a text always runs with its fallback value. It should be possible to write one argument after the name, as in `Heal(25)`, `SetOpen(true)` or `Say("hi")`, for single and repeating invocations. CancelInvoke and IsInvoking should find such an invocation by the bare operation name as well as by its full text. Invocations that work today must behave as before.

An invocation is stored as a target, a text, a due time, a rate and an id. When it falls due, RunInvocations passes that text to CallOperation as the operation name and supplies no argument. Operations may take one argument of type float, int, bool, string or object, but a timed call has nowhere to put it.

The result is quiet rather than loud. Take an operation `Heal` that takes a float, scheduled with `Invoke(c, "Heal", 2)`. The call arrives with an empty OpArg, and the operation wrapper turns that into 0.0f, so the component heals by nothing. If the caller writes `Heal(25)` instead, the whole text is looked up as a name, no such operation exists, and CallOperation returns false with a log line.

The way around this is a separate operation without parameters for each value, or a member that holds the value until the call comes. The second breaks as soon as two invocations with different values are pending at once. An argument belongs to one invocation, so it should travel with that invocation.

The Invocation record has no field for an argument, and Invoke has no parameter for one. It does carry an arbitrary operation text, though, and that text is copied whole into the record. I therefore let the text hold the argument and take it apart when the invocation runs. This keeps the signature of Invoke as it is, and two pending invocations of `Heal` keep their own values because their texts differ.

I considered teaching CallOperation itself to read such texts, but I decide against it. The UI events already call CallOperation with a name and a separate argument, and an argument inside the name would then compete with the one passed beside it. Invocations are the place where the argument is missing, so only RunInvocations, CancelInvoke and IsInvoking learn the form.

For the argument I use JSON, since this file already parses scene files with it and quoting and escapes come for free. A string becomes a string argument, a whole number an int and any other number a float. A boolean becomes 1 or 0, because operations that take a bool read it from a number. With `Heal(25)` the operation gets the int 25, which the wrapper converts to 25.0f, and `Say("a)b")` works too, because only the first opening parenthesis and the final closing one delimit the argument.

Existing names must win. Operation names are free text, so a type could in principle register one that itself contains parentheses. ParseTimedCall therefore checks whether the complete text is a registered operation, and if so it returns the text untouched with no argument. A plain name such as `Heal` has no parenthesis and comes back at once, so it still reaches CallOperation with an empty OpArg.

A text that cannot be read as a call is also returned whole. That covers `Heal(abc)`, which is not valid JSON, `Heal()`, which has no value in it, and a name the type does not have. CallOperation then receives exactly the text it receives today, so the failure stays visible with the full text. The alternative of dropping the bad argument and calling `Heal` anyway would bring back the silent zero.

Numbers need some care at the edges. A whole number outside the range of int would be altered by the conversion, and a very large unsigned value could even wrap round to a small negative one. I compare it as a double before converting and refuse it if it does not fit. A fractional or exponent form such as `1e39` that becomes infinite as a float is refused as well. An object argument has no textual form here, so an operation that takes an object still cannot be given one by an invocation.

Cancelling has to follow. Today CancelInvoke and IsInvoking compare the stored text with `op` exactly, so after scheduling `Heal(25)` a call of `CancelInvoke(c, "Heal")` would leave it pending, which is surprising when the caller thinks in operation names. With the new matching, `Heal` finds `Heal(25)` and `Heal(10)` alike, while `Heal(25)` finds only the invocation written that way. An empty `op` keeps matching everything on the target, and a plain stored name matches just as it does now. The comparison of the target comes first, so the text is taken apart only for entries of the right component.

Parsing at the time of the call means that a repeating invocation reads its text again at each period. That is a short parse for each call with an argument, and nothing beyond a search for a parenthesis for the others, so I do not keep the parsed result. The name is a view into the text, which is safe in RunInvocations because `inv` is a local copy there and outlives the call even if the operation cancels its own invocation. If the operation throws, the report still quotes `inv.operation`, so the argument appears in it.

A test should schedule one single and one repeating invocation with arguments and check the values received, using a float, an int, a bool and a string operation. It should keep two invocations of one operation with different values pending together, then check that the full text cancels one of them and the bare name cancels the rest. It should also pin down that `Heal(abc)` calls nothing, that an operation registered under a name with parentheses is still called by that name, and that a plain `Heal` still arrives without an argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/content.h"
 
@@ -45,6 +46,55 @@
   Assets& assets;
   void FrameStart() override { assets.RunPutOffLoads(); }
 };
+
+// What the text of an invocation asks for. `name` is a view into that text.
+struct TimedCall {
+  std::string_view name;
+  OpArg arg;
+};
+
+// Reads an argument written as a JSON value. False when it is none that an operation can take,
+// which includes numbers that an int or a float cannot hold.
+bool ReadTimedArg(std::string_view text, OpArg& arg) {
+  const Json value = Json::parse(std::string(text), nullptr, false);
+  if (value.is_string()) {
+    arg = value.get<std::string>();
+  } else if (value.is_boolean()) {
+    // Operations that take a bool read it from a number.
+    arg = value.get<bool>() ? 1 : 0;
+  } else if (value.is_number_integer()) {
+    // Compared as a double, since a huge unsigned value could wrap into the range of an int.
+    const double n = value.get<double>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    arg = value.get<int>();
+  } else if (value.is_number()) {
+    const float f = value.get<float>();
+    if (!std::isfinite(f)) return false;
+    arg = f;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes "Heal(25)" apart into the operation "Heal" and the argument 25. A text that is itself the
+// name of an operation, or that cannot be read as a call of one, comes back whole and without an
+// argument, so that a faulty one is reported as it was written.
+TimedCall ParseTimedCall(const TypeInfo* type, std::string_view text) {
+  TimedCall whole{text, {}};
+  const size_t open = text.find('(');
+  if (!type || open == std::string_view::npos || text.back() != ')') return whole;
+  TimedCall call{text.substr(0, open), {}};
+  if (type->operations.contains(text) || !type->operations.contains(call.name)) return whole;
+  if (!ReadTimedArg(text.substr(open + 1, text.size() - open - 2), call.arg)) return whole;
+  return call;
+}
+
+// Whether `op` means the invocation written as `text`: by its full text, or by the name of its
+// operation whatever the argument. An empty `op` means any.
+bool MatchesInvocation(const TypeInfo* type, std::string_view text, std::string_view op) {
+  return op.empty() || text == op || ParseTimedCall(type, text).name == op;
+}
 
 struct ServerFactory {
   Stage stage;
@@ -757,21 +807,24 @@
 // ---- Timed work ----
 
 void Engine::Invoke(Component& target, std::string_view op, float delay, float rate) {
+  // `op` is the name of an operation, or a name with one argument such as "Heal(25)". It is kept
+  // as written, so several invocations of one operation can each have their own argument.
   // A negative delay counts as 0. A negative rate means a single call; 0 or more repeats. The
   // rising id lets RunInvocations tell new entries from old ones.
   invocations_.push_back({&target, std::string(op), clock_.time + std::max(0.0f, delay), rate, nextInvocationId_++});
 }
 
 void Engine::CancelInvoke(const Component& target, std::string_view op) {
-  // An empty `op` matches every operation of the target.
+  // An empty `op` matches every operation of the target. "Heal" matches "Heal(25)" and "Heal(10)",
+  // while "Heal(25)" leaves the other one in place.
   std::erase_if(invocations_, [&](const Invocation& i) {
-    return i.target.get() == &target && (op.empty() || i.operation == op);
+    return i.target.get() == &target && MatchesInvocation(target.type_, i.operation, op);
   });
 }
 
 bool Engine::IsInvoking(const Component& target, std::string_view op) const {
   return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& i) {
-    return i.target.get() == &target && (op.empty() || i.operation == op);
+    return i.target.get() == &target && MatchesInvocation(target.type_, i.operation, op);
   });
 }
 
@@ -823,7 +876,10 @@
     // An inactive target keeps its schedule but is not called.
     if (c->destroyPending_ || !c->object_->activeInHierarchy()) continue;
     try {
-      CallOperation(*c, inv.operation);
+      // The name is a view into `inv`, a copy that outlives the call even if the operation cancels
+      // its own invocation.
+      const TimedCall call = ParseTimedCall(c->type_, inv.operation);
+      CallOperation(*c, call.name, call.arg);
     } catch (const std::exception& e) {
       ReportThrow(("invocation of \"" + inv.operation + "\"").c_str(), c, e.what());
     }
